The frame benchmark prints the median, 99th percentile and longest frame time, but not how many frames went past the 4 ms and 16 ms limits or where in the run the slowest ones fell. When a goal is missed, one bad frame looks the same as a hundred. Please have it also report both counts and the frame numbers and times of the five slowest frames.

The frame time line sums the whole run up in three numbers: `p50`, `p99` and `longest`. Those are enough for the frame time part of the verdict in `met`, but they don't help once the verdict is bad. A longest frame of 18.500 ms could be a single hitch or one of many, and nothing printed says whether it came at the start, where loading might explain it, or deep into play. The position is missing because `times` is sorted for the percentiles, so an index into it is a rank and not a moment in the run. The player's own `frame_times_us` holds the real time of each frame step in microseconds, and I can use that record for the positions.

I add one function, `print_slow_frames`, which takes the unsorted record. It counts the frames over `percentile_goal_ms` and over `longest_goal_ms`, then orders frame indices by time, slowest first, and prints the first `slow_frames_shown` of them. Using the existing goal constants keeps the counts tied to the limits on the line above. Listing just the frames over 16 ms would be shorter, but it would print no positions when only the 99th percentile goal fails. Printing every slow frame could flood the output on a slow machine. Five frames are enough to tell a cluster from scattered spikes.

Take five frames of 2100, 18500, 3000, 5200 and 17250 microseconds. Today the output gives the longest as 18.500 ms and nothing about the 17.250 ms frame. With the change it also says that 3 frames are over 4 ms and 2 are over 16 ms, and the list starts with frame 2 of 5 at 18.500 ms, then frame 5 of 5 at 17.250 ms. A frame of exactly 16000 microseconds is not counted as over 16 ms, which agrees with `longest <= longest_goal_ms` in the verdict. The 4 ms goal is strict, so a percentile of exactly 4.000 ms misses it although a frame of that length isn't counted as over; the label says "over", so the count is still correct as printed.

A run shorter than five frames lists what it has, because the count shown is the smaller of the two sizes. Equal times are ordered by the earlier frame, so the list doesn't depend on how the partial sort treats ties. Frames are numbered from 1 to match the "of" total. The index vector takes some memory of its own, but `memory` already holds its value when the function runs, so the reported peak isn't affected.

The existing lines keep their wording and order, the verdict still comes last, and `met` is computed as before. The new lines sit between the frame time line and the memory line, so a script that picks lines by number would need a look. If this function gets a test, the five-frame example, a tie and a frame of exactly 16000 microseconds are the cases to pin down.

@@ -21,6 +21,36 @@
 constexpr double percentile_goal_ms = 4.0;
 constexpr double longest_goal_ms = 16.0;
 constexpr double memory_goal_mb = 200.0;
+constexpr size_t slow_frames_shown = 5;
+
+// Prints how many frames went over each time goal, and where in the run the slowest frames
+// were. The times are in playing order; frames are numbered from 1.
+void print_slow_frames(const std::vector<uint32_t>& times_us)
+{
+    size_t over_percentile_goal = 0;
+    size_t over_longest_goal = 0;
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < times_us.size(); ++i) {
+        const double ms = times_us[i] / 1000.0;
+        if (ms > percentile_goal_ms)
+            ++over_percentile_goal;
+        if (ms > longest_goal_ms)
+            ++over_longest_goal;
+        frames.push_back(i);
+    }
+    std::printf("frames over %.0f ms: %zu, over %.0f ms: %zu\n", percentile_goal_ms, over_percentile_goal,
+        longest_goal_ms, over_longest_goal);
+
+    // Slowest first; of equal times, the earlier frame first.
+    const size_t shown = std::min(frames.size(), slow_frames_shown);
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(), [&times_us](size_t a, size_t b) {
+        return times_us[a] != times_us[b] ? times_us[a] > times_us[b] : a < b;
+    });
+    std::printf("slowest frames:\n");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  frame %zu of %zu: %.3f ms\n", frames[i] + 1, times_us.size(),
+            times_us[frames[i]] / 1000.0);
+}
 
 // The peak resident set of this process, in megabytes.
 double peak_resident_mb()
@@ -68,6 +98,8 @@
     std::printf("frame time: median %.3f ms, 99th percentile %.3f ms (goal < %.0f ms), longest %.3f ms "
                 "(goal <= %.0f ms)\n",
         p50, p99, percentile_goal_ms, longest, longest_goal_ms);
+    // `times` is sorted; the player's own record is still in playing order.
+    print_slow_frames(player.frame_times_us);
     std::printf("peak resident memory: %.1f MB (goal < %.0f MB)\n", memory, memory_goal_mb);
     const bool met = p99 < percentile_goal_ms && longest <= longest_goal_ms && memory < memory_goal_mb;
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
